A queued write whose request has already been cancelled can still be completed with STATUS_TIMEOUT, either when its total time-out expires or when the timed-out items are swept from the queue. STATUS_TIMEOUT counts as a success status, so the issuer cannot tell that the cancel took effect. Such a write should end with STATUS_CANCELLED, while uncancelled writes keep ending with STATUS_TIMEOUT.

Two paths here complete an item that sits on the write queue. SlotWriteTimerExpired does it when UnlinkItem finds the item on ext->WriteQueue, and SweepTimedOutWrites does it for the items it takes off the list. Both set Item->Status to STATUS_TIMEOUT without looking at the request. That is too simple, because the write engine's own rule is that TimedOut is set whenever the timer has been stopped for good, and a cancel does that as well as an expiry. The flag therefore does not say which of the two happened.

I see two ways for a cancelled request to reach these lines. In the first, a request is cancelled while its transfer is in flight and its item is then put back on the queue after an upstream or power pause, so the sweep, which both write threads call, probably finds it there. In the second, IoCancelIrp has already set Irp->Cancel, but the cancel routine is still waiting for WriteLock when the timer's deferred routine gets the lock first. The wrong status matters because STATUS_TIMEOUT passes NT_SUCCESS: the issuer sees a successful write, probably a short one, instead of a cancelled one.

The request itself holds the missing fact, so I read Irp->Cancel at the moment of completion. A separate "cancelled" flag in IO_ITEM would need changes to the shared record and to the cancel routine, and it would still miss the second case, where that routine has not run yet. Both paths perform the same four steps, so I put them in one static helper, FinishExpiredItem. That way the choice of status cannot differ between the two. The helper expects WriteLock to be held, as it already is on both paths, and it keeps the order: clear Next, set Status, complete, release.

Take a queued item whose request has Cancel set to TRUE. Today either path gives it STATUS_TIMEOUT; with the helper it gets STATUS_CANCELLED. With Cancel FALSE the result is STATUS_TIMEOUT before and after. A request that times out first and is cancelled before the sweep reaches it also reports STATUS_CANCELLED, which I accept because the issuer did ask for the cancel. If Cancel is set only after the helper has read it, the write reports STATUS_TIMEOUT, which is fair since the expiry won. I also check Irp for NULL before reading Cancel, so an item without a request keeps STATUS_TIMEOUT and the new read cannot fault.

The file's opening comment says that a queued item is completed with STATUS_TIMEOUT, so it has to mention the cancelled case too. It still has to be checked that CompleteWriteItem passes Item->Status on to the request unchanged for STATUS_CANCELLED. A test should pin down both statuses on both paths: an expiry and a sweep, each with Cancel set and with Cancel clear. It should also check that the other items stay linked in their order after a sweep removes one from the middle of the queue.

@@ -6,8 +6,9 @@
  * The timer is armed once, when the request is queued, for constant +
  * multiplier x length; an item whose timer fired is TimedOut and its timer
  * is stopped for good. A queued item is completed with STATUS_TIMEOUT at
- * once; one whose transfer is in flight has the transfer cancelled and is
- * completed by the write thread with the bytes already sent.
+ * once, or with STATUS_CANCELLED when its request has been cancelled; one
+ * whose transfer is in flight has the transfer cancelled and is completed
+ * by the write thread with the bytes already sent.
  */
 #include "write/write.h"
 #include "core/atomic.h"
@@ -43,6 +44,24 @@
     KeReleaseSpinLockFromDpcLevel(&ext->WriteLock);
 }
 
+/* Completes an item just taken off the write queue and puts it back on the
+ * free list; caller holds WriteLock. A cancel sets TimedOut as an expiry
+ * does, so the request itself tells which status the item ends with:
+ * STATUS_TIMEOUT is a success status and would hide the cancel. */
+static VOID FinishExpiredItem(PDEVICE_EXTENSION Ext, PIO_ITEM Item)
+{
+    PIRP irp = Item->Irp;
+
+    Item->Next = NULL;
+    if (irp != NULL && irp->Cancel) {
+        Item->Status = STATUS_CANCELLED;
+    } else {
+        Item->Status = STATUS_TIMEOUT;
+    }
+    CompleteWriteItem(Item, TRUE);
+    ReleaseWriteItemLocked(Ext, Item);
+}
+
 VOID SlotWriteTimerExpired(PIO_ITEM Item)
 {
     PDEVICE_EXTENSION ext = PortExtension(Item->PortDevice);
@@ -50,10 +69,7 @@
 
     StopItemTimer(Item);
     if (UnlinkItem(Item, &ext->WriteQueue)) {
-        Item->Next = NULL;
-        Item->Status = STATUS_TIMEOUT;
-        CompleteWriteItem(Item, TRUE);
-        ReleaseWriteItemLocked(ext, Item);
+        FinishExpiredItem(ext, Item);
         return;
     }
     if (Item == ext->CurrentWriteItem) {
@@ -90,10 +106,7 @@
             continue;
         }
         *link = item->Next;
-        item->Next = NULL;
-        item->Status = STATUS_TIMEOUT;
-        CompleteWriteItem(item, TRUE);
-        ReleaseWriteItemLocked(Ext, item);
+        FinishExpiredItem(Ext, item);
     }
     KeReleaseSpinLock(&Ext->WriteLock, oldIrql);
 }
